In an attribute template, a conversion that gives its argument by position, such as "%2$s", does not get that attribute. The number is read as a field width and the conversion takes whichever attribute comes next. A listing therefore cannot show its attributes in another order than the one they are passed in, or show one of them twice.

Positional conversions should print the attribute they name, with flags, width and precision after the '$' as in printf. A position with no attribute, or a template that mixes positional conversions with in-order ones, should raise an assertion. Templates without positions should print as before.

An attribute is one named value that the printer writes either as text through a template or as a JSON member. The order in which a caller passes attributes therefore probably serves the JSON output too, while a text line may want a different order, or the same value in two places. The printf answer to that is the positional conversion, "%2$s", and the template parser already knows the syntax. It just does nothing useful with it when the values are attributes.

The cause is in how parseConv treats the digits. It reads them into c.width first, and when a '$' follows it sets c.positional and moves on. The number stays in c.width and is never kept as a position. From there the parser goes straight to the precision, so any flags or width written after the '$' are not read as such. On the other side, AttrSource::emit always calls take(), which returns attrs[next++] whatever c.positional says.

Take "%2$d %1$d" with two int32 attributes, 7 and 42. Today the first conversion has width 2 and takes attribute 7, and the second has width 1 and takes 42. The line most likely comes out as " 7 42": the wrong order, plus a blank nobody asked for. With the position honoured, the first conversion has position 2 and width 0 and takes 42, the second takes 7, and the line is "42 7". The present result is the worse kind of failure, because it looks plausible.

For text, handledHere() also matters. It returns false for any positional conversion, which marks the conversion as one for the C library rather than for the code here. That fallback is probably meant for numbers, so "%1$s" on a string attribute most likely ends in an assertion today. Once the position is resolved to an attribute, nothing about the conversion is special any more, so handledHere() can stop looking at c.positional.

I want the position read before the flags, because that is where printf puts it: position, flags, width, precision. A small parsePosition() does this by looking ahead with parseNumber() on a copy of the pointer and accepting the digits only if a '$' follows. For "%05d" it reads 05, finds 'd', and leaves p where it was, so the zero flag and width 5 are parsed as they are now. For "%2$-5s" it consumes "2$", and the ordinary code then sees the '-' flag and width 5.

The alternative is to keep the '$' test where it is, copy c.width into a position, reset the width and jump back to the flag loop. That needs a second pass through the loop and must also undo a zero flag taken from "%0$s". Reading the position up front avoids both. The cost is that the digits of a plain width such as "%5d" are read twice, which is one extra character here, and a conversion that starts with a flag like '-' stops the look-ahead at once.

The positional flag has to stay beside the new number. If position 0 alone meant "none given", "%0$s" would look like a plain "%s", and handled() would accept for printf arguments something it refuses today. With the flag kept, a conversion that gives a position is still refused there, and the vsnprintf route for va_list templates is unaffected. For attributes, position 0 then fails the range check instead of silently meaning the next attribute.

The lookup itself is takeAt(), which checks that the position lies between 1 and n and returns attrs[position - 1]. It does not advance next, so "%1$s %1$s" prints the same attribute twice. A position such as 3 with two attributes raises the same kind of assertion that take() already raises when a template has more conversions than attributes.

Mixing the two styles needs a decision, since printf leaves it undefined. I could let in-order conversions simply count among themselves, but then "%2$s %s" would print the second attribute and then the first, and a forgotten position would go unnoticed. An assertion is safer. takeAt() requires next to be 0, which catches "%s %1$s", and it sets byPosition, which take() checks, so "%1$s %s" is caught too. The price on the in-order path is one boolean test per attribute.

A '*' still takes the next attribute in order, so by the same rule it cannot be combined with a position. In "%1$*d" the star advances next to 1 and takeAt() then stops. That is a clear failure rather than a misread width, and I would state it in the comment on AttrSource. Giving stars their own positions would mean two more fields and a changed nextInt() in both sources, which is more than reordering columns calls for.

Some malformed templates change as well. "%-1$d", with a flag before the position, is no longer recognised as positional, because the '$' is now looked for only directly after the '%'. The '$' then ends up as the conversion character, which no source formats. I accept that: printf does not define this form either. The opening comment of the file and the comments in AttrSource also need to say that a position can choose the attribute, since they describe strictly sequential reading.

Tests should print "%2$d %1$d" with 7 and 42 and expect "42 7", both from the plain text and from a Template built from it, since callers use both forms. They should cover "%1$s %1$s", a padded "%2$-5s|", and a zero-padded "%1$05d", which gives "00042" for 42. Position 0, a position above the attribute count and both orders of mixing should throw Mox::InternalException. An in-order "%05d" belongs there too, to pin that the look-ahead leaves ordinary widths alone.

@@ -4,10 +4,11 @@
  * conversion into a Conv, and interpret walks the template: it copies literal runs, writes "%%" as
  * one sign, takes bare %s, %d and %u without parsing, and otherwise parses the conversion and lets
  * the source emit it. formatArgs hands a whole template to vsnprintf when templateSupported finds
- * a conversion the interpreter does not handle; AttrSource instead passes each such conversion to
- * snprintf on its own. Template splits a template once into pieces, each a literal run ended by at
- * most one conversion, so that formatAttributes over it neither searches for '%' nor parses bare
- * conversions on every row.
+ * a conversion the interpreter does not handle, a positional one ("%2$s") included. AttrSource
+ * looks up the attribute of a positional conversion itself, and passes any other conversion not
+ * handled to snprintf on its own. Template splits a template once into pieces, each a literal run
+ * ended by at most one conversion, so that formatAttributes over it neither searches for '%' nor
+ * parses bare conversions on every row.
  */
 #include "platform/rendr/Template.h"
 
@@ -46,7 +47,11 @@
   bool widthStar = false;
   bool precStar = false;
   bool tooLarge = false;    // a width or precision beyond kMaxField
-  bool positional = false;  // %1$s
+  // "%2$s" gives its argument by position, counted from 1. The flag is kept apart from the
+  // number so that "%0$s" still counts as positional: handled() refuses every positional
+  // conversion, and AttrSource::takeAt() refuses position 0.
+  bool positional = false;
+  int position = 0;
   Length length = Length::none;
   char conv = 0;  // 0 when the template ends inside the conversion
   int width = 0;
@@ -66,8 +71,23 @@
   return v;
 }
 
+// Reads an argument's position, the "2$" of "%2$s", and leaves p after the '$'. Digits that no '$'
+// follows are a zero flag or a width: p stays before them and the result is false.
+bool parsePosition(const char*& p, int& position) {
+  // Not reported: a position that large is beyond any number of attributes.
+  bool tooLarge = false;
+  const char* q = p;
+  int v = parseNumber(q, tooLarge);
+  if (q == p || *q != '$') return false;
+  position = v;
+  p = q + 1;
+  return true;
+}
+
 // Parses the conversion after a '%'; returns the position after its conversion character.
 const char* parseConv(const char* p, Conv& c) {
+  // The position comes first, before the flags and the width: "%2$-5s".
+  c.positional = parsePosition(p, c.position);
   // `continue` takes the next flag character; the default only leaves the switch, and the break
   // after it leaves the loop.
   for (;; ++p) {
@@ -99,12 +119,6 @@
     ++p;
   } else {
     c.width = parseNumber(p, c.tooLarge);
-  }
-  // The digits just read were the argument's number, not a width; handled() and handledHere() both
-  // refuse a positional conversion.
-  if (*p == '$') {
-    c.positional = true;
-    ++p;
   }
   // A '.' with no digits gives precision 0, as in printf, because parseNumber returns 0.
   if (*p == '.') {
@@ -415,16 +429,30 @@
   }
 };
 
-// Attributes, read in template order.
+// Attributes, read in template order, or by the positions that the template gives. One template
+// uses one way or the other: printf leaves a mix undefined, and here it is an assertion. A '*'
+// always takes the next attribute, so it cannot stand in a template with positions.
 struct AttrSource {
   const AttrInfo* const* attrs;
   int n;
-  // Index of the next attribute to take; each conversion, and each '*', takes one.
+  // Index of the next attribute to take; each conversion without a position, and each '*', takes
+  // one.
   int next = 0;
+  // Whether an attribute was taken by its position.
+  bool byPosition = false;
 
   const AttrInfo& take() {
+    MOX_ASSERT(!byPosition && "a conversion without a position after a positional one");
     MOX_ASSERT(next < n && "more conversions than attributes");
     return *attrs[next++];
+  }
+
+  // The attribute at a position counted from 1; the same one may be taken any number of times.
+  const AttrInfo& takeAt(int position) {
+    MOX_ASSERT(next == 0 && "a positional conversion after one without a position");
+    MOX_ASSERT(position >= 1 && position <= n && "no attribute at this position");
+    byPosition = true;
+    return *attrs[position - 1];
   }
 
   // Every kind but string counts as numeric, booleans included.
@@ -553,9 +581,9 @@
   }
 
   // Unlike handled(), the template's length modifier does not matter here, since the value's type
-  // comes from the attribute.
+  // comes from the attribute. Nor does a position, which only chooses the attribute.
   static bool handledHere(const Conv& c) {
-    if ((c.flags & kAlt) || c.tooLarge || c.positional) return false;
+    if ((c.flags & kAlt) || c.tooLarge) return false;
     switch (c.conv) {
       case 'd':
       case 'i':
@@ -598,7 +626,9 @@
     emitValue(out, c, a);
   }
 
-  void emit(OutputBuffer& out, const Conv& c) { emitValue(out, c, take()); }
+  void emit(OutputBuffer& out, const Conv& c) {
+    emitValue(out, c, c.positional ? takeAt(c.position) : take());
+  }
 
   void emitValue(OutputBuffer& out, const Conv& c, const AttrInfo& a) {
     // An unset attribute prints as an empty field, still padded to its width.
